When HalfBandResampler is prepared for two channels and some calls to up and down ask for only one, the second channel's filters freeze with the audio they last held. When that channel returns, its first output samples mix in sound from before the gap. If up leaves the channel out but down asks for it, down filters the top-rate chunk left from an earlier call again.

A channel that a call leaves out should restart from silence, as after reset, and be silent at the top rate for that chunk. Channels in continuous use must sound exactly as they do now.

The number of channels is given in two places. It is fixed as channels when the resampler is prepared, and it arrives again as numChannels with each call to up and down. Both functions take the smaller of the two as nc and loop over the channels below nc. Nothing happens to a prepared channel at or above nc, and that omission is the fault.

Doing nothing would be harmless if a channel had no memory, but its filters have plenty. On the way up, each stage has a line called up. On the way down, each stage has downOdd and downEven, and padDelay holds a further line per channel. All of them carry past inputs from one chunk to the next. When a call leaves a channel out, these lines keep whatever they held, for as long as the gap lasts.

Take a resampler prepared for two channels, with a constant 1.0 on channel 1 for long enough to fill its history. One call then passes numChannels as 1, so nc is 1 and the loop runs for channel 0 only. When channel 1 comes back with an input of 0.0, its up lines still hold values from the 1.0 signal. Its first outputs are therefore computed from those values, although the input is silent now and the gap may have lasted seconds. With the new behaviour the kept inputs are 0.0 by then, so a 0.0 input gives 0.0 out.

There is a second route for the same old audio. The array that up returns has a null pointer for a channel that was left out, but the top-rate buffer of that channel still exists and still holds the chunk from the last call that included it. If down then asks for two channels, its loop covers channel 1 and reads that buffer. At a factor of 2 with 64 host samples, topLength is 128, so 128 samples that were already played go through the filters again. They do so on each further call of that shape.

So I want one rule for both directions: a prepared channel that a call leaves out has its memory for that direction zeroed. For up, that means the up line of every stage plus the part of the top-rate buffer that the chunk covers. For down, it means downOdd and downEven of every stage plus the channel's padDelay line. When the channel returns, it starts from the state that reset gives.

One alternative is to keep running the skipped channel with a silent input. That would let its tail ring out properly, but it would cost the full filter work for a channel that nobody asked for, and on the way down there would be no output pointer to write to. Since the caller does not take the channel's output during the gap, the lost tail is no loss. Another alternative is to remember the last nc and clear only when a channel comes back. That needs a new member in the class, and it saves very little once clearing is cheap.

Clearing is not quite cheap enough at present, because Line::clear fills the whole of values, including the space for the largest block. Only the first keep entries carry anything over; the rest is where the next block's inputs are written before the filter reads them. I therefore make clear zero just those keep entries. For reset the effect on later output is the same, and for a skipped channel the cost is a small fixed number of writes per chunk, independent of the largest block.

The work of clearing one channel in one direction is needed by reset as well as by up and down, so I put it into two small helpers, clearUp and clearDown. They are templates because the stage and line types are private to the class, so a free function cannot name them but can deduce them. Their members are public, so the calls compile. reset then becomes a loop over both channels that calls both helpers, and it reaches the same lines as before: three per stage and channel, plus both padDelay entries.

The two directions stay separate on purpose. A caller may pass one channel to up and two to down. In that case up clears channel 1's up lines and silences its top-rate buffer, while down runs channel 1 normally on that silence and lets its own history decay. Had up cleared the down lines as well, the tail of a channel that is still being output would be cut. Because the silence is written inside up, anything a caller does between the two calls still comes after it.

The bounds need some care. The new loops start at nc and use it as an index, so a negative numChannels, which today merely makes the loops do nothing, would index before the arrays. I replace the std::min with std::clamp (numChannels, 0, channels), which gives the same nc for any count from 0 upwards. The silence covers n << numStages samples, the same length that down calls topLength, so it fits the buffer for every n that up may be given.

At a factor of 1, numStages is 0 and both functions return early. I leave that as it is and place the new loops after the return, because no stage runs and there is no top-rate buffer to silence. It also matters for safety, since the buffer index numStages - 1 is only valid once there is at least one stage.

An empty chunk that leaves a channel out also clears it, even though no time has passed. I accept that, because the rule stays easy to state: a call that leaves a channel out restarts it. For callers that always pass the prepared channel count nothing changes, since nc then equals channels and the new loops do not run. The signal chain passes its own nc to down, probably the same count it prepares with, and the existing stereo test prepares two channels and asks down for two. The latency that the plug-in processor reads through latencyFor does not depend on any of this.

The main test should prepare two channels at factors 2, 4 and 8, feed channel 1 something loud, make one call pair with one channel, and then return to two channels with new material. Channel 1's output from there on should equal, bit for bit, what a freshly prepared resampler gives for the same material. Factors 4 and 8 are worth including because they use more than one stage. Channel 0 should match a run without the gap, which shows that clearing touches only the channel that was left out.

A second test should cover the mixed call. After a loud stereo chunk, up runs with one channel and down with two, repeated until the history of the way down has run out. Channel 1 should then be exactly 0.0, whereas today it keeps reproducing the old chunk. A short check that reset still matches a fresh prepare would guard the narrower clear, because reset now relies on each block overwriting its own part of a line.

@@ -30,7 +30,13 @@
       so nothing above the host's Nyquist rate folds below 20.7 kHz.
     - Every later stage, P = 8 and A = 100: it passes to 0.143 of its upper
       rate, well past what the first stage passes, and stops from 0.357, so
-      what it lets fold lands where the first stage stops. */
+      what it lets fold lands where the first stage stops.
+
+    A prepared channel that a call leaves out does not keep its old inputs
+    for later: up and down each clear what they hold of it, so it starts
+    again from silence, as after reset, when it comes back. Until then its
+    top-rate buffer is silent too, should down ask for a channel that up
+    left out. */
 namespace
 {
     constexpr double stopbandDb = 100.0;
@@ -85,6 +91,31 @@
         while ((1 << stages) < factor && stages < HalfBandResampler::maxStages)
             ++stages;
         return stages;
+    }
+
+    // The types of the stages and lines are private to the class, so the two
+    // helpers below deduce them.
+
+    /** Forgets what one channel's filters keep on the way up. */
+    template <typename Stages>
+    void clearUp (Stages& stages, int ch) noexcept
+    {
+        for (auto& stage : stages)
+            stage.channels[(size_t) ch].up.clear();
+    }
+
+    /** Forgets what one channel's filters keep on the way down, and its
+        delay at the top rate. */
+    template <typename Stages, typename Delays>
+    void clearDown (Stages& stages, Delays& delays, int ch) noexcept
+    {
+        for (auto& stage : stages)
+        {
+            auto& state = stage.channels[(size_t) ch];
+            state.downOdd.clear();
+            state.downEven.clear();
+        }
+        delays[(size_t) ch].clear();
     }
 
     /** The pair delay in samples of the top rate, before rounding. */
@@ -150,7 +181,9 @@
 
 void HalfBandResampler::Line::clear() noexcept
 {
-    std::fill (values.begin(), values.end(), 0.0f);
+    // Only the kept inputs carry over; a block writes its own part of the
+    // line before anything reads it.
+    std::fill_n (values.begin(), keep, 0.0f);
 }
 
 void HalfBandResampler::Line::advance (int n) noexcept
@@ -194,15 +227,11 @@
 
 void HalfBandResampler::reset() noexcept
 {
-    for (auto& stage : stages)
-        for (auto& state : stage.channels)
-        {
-            state.up.clear();
-            state.downOdd.clear();
-            state.downEven.clear();
-        }
-    for (auto& d : padDelay)
-        d.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        clearUp (stages, ch);
+        clearDown (stages, padDelay, ch);
+    }
 }
 
 void HalfBandResampler::upStage (int s, const float* in, float* out, int ch, int n) noexcept
@@ -244,10 +273,18 @@
 
 std::array<float*, 2> HalfBandResampler::up (const float* const* in, int numChannels, int n) noexcept
 {
-    const int nc = std::min (numChannels, channels);
+    const int nc = std::clamp (numChannels, 0, channels);
     std::array<float*, 2> top { nullptr, nullptr };
     if (numStages == 0)
         return top;
+    // The channels left out: no history for when they come back, and silence
+    // at the top rate instead of the last chunk they took part in.
+    for (int ch = nc; ch < channels; ++ch)
+    {
+        clearUp (stages, ch);
+        auto& buffer = buffers[(size_t) numStages - 1][(size_t) ch];
+        std::fill_n (buffer.begin(), n << numStages, 0.0f);
+    }
     for (int ch = 0; ch < nc; ++ch)
     {
         const float* source = in[ch];
@@ -266,9 +303,12 @@
 
 void HalfBandResampler::down (float* const* out, int numChannels, int n) noexcept
 {
-    const int nc = std::min (numChannels, channels);
+    const int nc = std::clamp (numChannels, 0, channels);
     if (numStages == 0)
         return;
+    // The channels left out start again from silence when they come back.
+    for (int ch = nc; ch < channels; ++ch)
+        clearDown (stages, padDelay, ch);
     for (int ch = 0; ch < nc; ++ch)
     {
         float* top = buffers[(size_t) numStages - 1][(size_t) ch].data();
